On Linux, every platform operation that takes a path refuses a path text of 4096 bytes or more, even when its folders exist and the caller may pass through them. The platform layer promises that every path the caller could open works, a long one included, so a deeply nested panel folder looks like a missing file. Opening, adopting permissions, replacing, removing and listing should also work for such paths, with the same rules on links, file types and read-only files. Shorter paths must behave exactly as today, and the process's current folder must not change.

The limit sits in `MapPath`. It copies the caller's path into a buffer of `kMaxPath` bytes, turns every "\" into "/", and returns false once `strlen` reaches 4096. Each function that takes a path begins with that copy and returns -1 when it fails, so a long path never reaches the system. The caller cannot tell this from a missing file. The interface of the layer says that a long path works, so I treat the refusal as a gap and not as a rule to keep.

Raising `kMaxPath` does not help. The Linux kernel takes at most 4096 bytes of path text in one call, the terminating zero included, and answers a longer text with `ENAMETOOLONG`. The buffer size therefore matches a real limit, but it is a limit on one call and not on how deep a file may lie. A deeper file is reached by opening one of its parent folders and continuing from there, which is what `openat`, `fstatat`, `renameat` and `unlinkat` are for.

The other obvious way is to change the current folder step by step and then use the plain calls. I reject it because the current folder belongs to the whole process, and this code is a library loaded into somebody else's program. Another thread of the host that opens a relative path at that moment would get the wrong file. Folder descriptors keep the walk private to the call.

So I replace `MapPath` with a small class, `MappedPath`, which gives two things: a folder descriptor to start at and the path text from there on. Its destructor closes the folder and frees the long text. That matters because these functions have many early returns, and `ReplaceFile` needs two such paths at once. A cleanup written by hand at each return would be easy to miss.

A path below 4096 bytes goes into a buffer inside the object, and the folder is `AT_FDCWD`. With that value the calls of the `openat` family resolve a path as `open`, `stat`, `rename` and `unlink` do, and an absolute path ignores the folder anyway. Take `data\wizard.ini`, which is 15 bytes. Under the present lines `::open` gets `data/wizard.ini`; under the new lines `::openat` gets `AT_FDCWD` and the same text. No memory request and no additional descriptor is involved, so the common case gains no new way to fail.

Now take an absolute path of 20 nested folders, each with a 250-byte name, followed by `/wizard.ini`. Its length is 20 times 251 plus 11, which is 5031 bytes. Today `MapPath` returns false and `OpenDescriptor` returns -1. With the walk, the search for a "/" begins at index 4095 and goes back to index 4016, so the first piece covers sixteen folders. That piece is opened, and the remaining text is 1014 bytes long, which fits into one call. The final `openat` gets the sixteenth folder and those 1014 bytes.

The walk has to be careful with separators. When a piece is cut off, the remaining text must not begin with "/", because it would then be absolute and the folder descriptor would be ignored. Skipping all slashes after the cut handles doubled separators too. If nothing but slashes followed, the remaining text is empty, and the calls would refuse it. I pass "." in that case, which names the folder just opened. `ListFolder` can then list it, while `OpenDescriptor` still fails, since a folder is not a regular file.

If the search finds no "/" after the first byte of the piece, a single name would be about 4095 bytes long. Common Linux file systems allow 255 bytes for a name, so no such file can be there, and the path is reported as not usable. A folder that is missing or may not be entered gives the same result. In `AdoptPermissions` this means -1 for a long path with a missing leading folder. That is also what such a path gets today, and the new file could hardly have been created beside it anyway.

I open the leading folders with `O_PATH | O_DIRECTORY | O_CLOEXEC`. Plain `O_RDONLY` would demand read permission on each folder where the walk stops, whereas ordinary path resolution needs only the right to pass through. A folder with mode 0711 owned by someone else would then work inside a short path and fail inside a long one. `O_PATH` avoids that difference. A link among the leading folders is followed, as it is in any path.

The rules on the last name must survive. `O_NOFOLLOW` concerns the final component, and the final component is always in the text that the last call gets, so `noLink` and exclusive creation keep their meaning. In `RemoveUnheldFile` the `lstat` becomes `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a link under that name is still compared as a link. `AdoptPermissions` and `ReplaceFile` use `stat` today, which follows links, so they pass 0 as the flag.

`errno` needs a look in `AdoptPermissions`, because the function distinguishes `ENOENT` from other failures. The value is read in the return expression directly after `fstatat`, before the destructor of `MappedPath` runs, so closing a folder cannot disturb it.

`ListFolder` has no counterpart of `opendir` that starts at a folder, so it opens the folder with `openat` and hands the descriptor to `fdopendir`. After success the stream owns the descriptor and `closedir` releases it; only when `fdopendir` fails does the function close it itself. `O_DIRECTORY` keeps a regular file from being listed, and `O_NONBLOCK` and `O_CLOEXEC` are what `opendir` probably uses itself in the common C libraries. The empty folder text still becomes "." first.

A long path now costs one `malloc` and one folder descriptor for the length of the operation, plus a second descriptor for a moment while the walk moves on. I use `malloc` because its failure is a null pointer, which fits the -1 returns here. The code that writes the reference file opens, lists, adopts, replaces and removes by path, so all these operations have to accept long paths together. Supporting only the open would leave a file that can be created but not put in place.

A test should build a folder chain deeper than 4096 bytes with `mkdirat`, since no single call can create it, then run the whole sequence there: exclusive creation, writing, `AdoptPermissions`, `ReplaceFile`, `ListFolder` and `RemoveFile`. It should pin path lengths of 4095 and 4096 bytes, because the walk starts exactly between them. It should also cover doubled slashes around the cut, a long folder path that ends in "\", a link as the last name with `noLink`, and an unchanged result of `getcwd` afterwards.

@@ -21,23 +21,108 @@
 namespace torvix::platform {
 
 namespace {
-// Longest path the layer maps from "\" to "/"; longer paths fail to open.
+// Most bytes of path text the system takes in one call, the terminating
+// zero included; a longer path is reached in several calls.
 constexpr size_t kMaxPath = 4096;
 
-// Returns true with path copied into mapped (kMaxPath bytes), every "\"
-// taken as "/"; false for a null, empty or too long path.
-bool MapPath(const char* path, char* mapped) {
-  if (path == nullptr || path[0] == '\0') return false;
+// Copies the length bytes of path and the zero after them into mapped,
+// every "\" taken as "/".
+void MapSeparators(const char* path, size_t length, char* mapped) {
+  for (size_t i = 0; i <= length; ++i) mapped[i] = path[i] == '\\' ? '/' : path[i];
+}
+
+// A path of the caller in the form of the system calls that start at an
+// open folder (openat and its relatives).  A path that fits into one call
+// starts at the current folder and is passed whole.  A longer one is
+// walked first: its leading folders are opened piece by piece, and the
+// calls get the last of them with the rest of the path.  The current
+// folder of the process never changes.
+class MappedPath {
+ public:
+  explicit MappedPath(const char* path);
+  ~MappedPath();
+  MappedPath(const MappedPath&) = delete;
+  MappedPath& operator=(const MappedPath&) = delete;
+
+  // False for a null or empty path, and for a long one whose leading
+  // folders cannot be reached.
+  bool valid() const { return name_ != nullptr; }
+  // The folder to start at; AT_FDCWD is the current folder.
+  int folder() const { return folder_; }
+  // The path from that folder on, short enough for one call.
+  const char* name() const { return name_; }
+
+ private:
+  const char* WalkFolders(char* text, size_t length);
+  bool EnterFolder(const char* piece);
+  void LeaveFolder();
+
+  char short_[kMaxPath];
+  char* long_ = nullptr;
+  int folder_ = AT_FDCWD;
+  const char* name_ = nullptr;
+};
+
+MappedPath::MappedPath(const char* path) {
+  if (path == nullptr || path[0] == '\0') return;
   size_t length = std::strlen(path);
-  if (length >= kMaxPath) return false;
-  for (size_t i = 0; i <= length; ++i) mapped[i] = path[i] == '\\' ? '/' : path[i];
+  if (length < kMaxPath) {
+    MapSeparators(path, length, short_);
+    name_ = short_;
+    return;
+  }
+  long_ = static_cast<char*>(std::malloc(length + 1));
+  if (long_ == nullptr) return;
+  MapSeparators(path, length, long_);
+  name_ = WalkFolders(long_, length);
+}
+
+MappedPath::~MappedPath() {
+  LeaveFolder();
+  std::free(long_);
+}
+
+// Opens the leading folders of text until the rest fits into one call;
+// the rest, or null when a folder cannot be reached.
+const char* MappedPath::WalkFolders(char* text, size_t length) {
+  const char* end = text + length;
+  char* rest = text;
+  while (static_cast<size_t>(end - rest) >= kMaxPath) {
+    // 1. The longest piece before a "/" that one call takes; without one
+    //    a single name is longer than any file system allows.
+    char* cut = rest + kMaxPath - 1;
+    while (cut != rest && *cut != '/') --cut;
+    if (cut == rest) return nullptr;
+    *cut = '\0';
+    if (!EnterFolder(rest)) return nullptr;
+    // 2. A rest that began with "/" would start at the root again.
+    rest = cut + 1;
+    while (*rest == '/') ++rest;
+  }
+  // Only slashes followed: the path names the folder just entered.
+  return *rest == '\0' ? "." : rest;
+}
+
+// Makes piece, seen from the present folder, the folder to start at.
+bool MappedPath::EnterFolder(const char* piece) {
+  // O_PATH needs the right to pass through the folder, not to read it,
+  // just as a folder inside a short path does.
+  int next = ::openat(folder_, piece, O_PATH | O_DIRECTORY | O_CLOEXEC);
+  LeaveFolder();
+  if (next < 0) return false;
+  folder_ = next;
   return true;
 }
+
+void MappedPath::LeaveFolder() {
+  if (folder_ != AT_FDCWD) ::close(folder_);
+  folder_ = AT_FDCWD;
+}
 }  // namespace
 
 int OpenDescriptor(const char* path, FileAccess access) {
-  char mapped[kMaxPath];
-  if (!MapPath(path, mapped)) return -1;
+  MappedPath target(path);
+  if (!target.valid()) return -1;
 
   int flags = 0;
   if (access.read && access.write)
@@ -56,7 +141,7 @@
   // Without O_NONBLOCK the open of a FIFO waits for its other end, which may
   // never come; a terminal never becomes the process's controlling one.
   flags |= O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
-  int descriptor = ::open(mapped, flags, 0666);
+  int descriptor = ::openat(target.folder(), target.name(), flags, 0666);
   if (descriptor < 0) return -1;
   // Only a regular file holds a file text: a folder opens for reading on
   // POSIX, and a device, FIFO or socket opens without blocking now; each
@@ -123,15 +208,17 @@
 int CloseDescriptor(int descriptor) { return ::close(descriptor) == 0 ? 0 : -1; }
 
 int AdoptPermissions(int descriptor, const char* model) {
-  char mapped[kMaxPath];
-  if (!MapPath(model, mapped)) return -1;
+  MappedPath target(model);
+  if (!target.valid()) return -1;
   struct stat info {};
-  if (::stat(mapped, &info) != 0) return errno == ENOENT ? 0 : -1;
+  if (::fstatat(target.folder(), target.name(), &info, 0) != 0) return errno == ENOENT ? 0 : -1;
   if (!S_ISREG(info.st_mode)) return -1;
   // The caller's choice of a read-only file stands even where the system
   // would let the process write it (as root): a file without any write
   // permission is never replaced.
-  if ((info.st_mode & 0222) == 0 || ::faccessat(AT_FDCWD, mapped, W_OK, AT_EACCESS) != 0) return -1;
+  if ((info.st_mode & 0222) == 0 ||
+      ::faccessat(target.folder(), target.name(), W_OK, AT_EACCESS) != 0)
+    return -1;
   // The group first, since changing it may clear permission bits; where
   // the process may not give that group, the new file keeps its own.
   bool grouped = ::fchown(descriptor, static_cast<uid_t>(-1), info.st_gid) == 0;
@@ -142,26 +229,28 @@
 int ReplaceFile(int descriptor, const char* from, const char* to) {
   // The rename goes by name; the open descriptor keeps the file held.
   if (descriptor < 0) return -1;
-  char mappedFrom[kMaxPath];
-  char mappedTo[kMaxPath];
-  if (!MapPath(from, mappedFrom) || !MapPath(to, mappedTo)) return -1;
+  MappedPath source(from);
+  MappedPath target(to);
+  if (!source.valid() || !target.valid()) return -1;
   // rename would put the file in place of a FIFO or a device node as well;
   // only a regular file (or nothing) may stand at to.
   struct stat info {};
-  if (::stat(mappedTo, &info) == 0 && !S_ISREG(info.st_mode)) return -1;
-  return ::rename(mappedFrom, mappedTo) == 0 ? 0 : -1;
+  if (::fstatat(target.folder(), target.name(), &info, 0) == 0 && !S_ISREG(info.st_mode))
+    return -1;
+  return ::renameat(source.folder(), source.name(), target.folder(), target.name()) == 0 ? 0 : -1;
 }
 
 int RemoveFile(const char* path) {
-  char mapped[kMaxPath];
-  if (!MapPath(path, mapped)) return -1;
-  return ::unlink(mapped) == 0 ? 0 : -1;
+  MappedPath target(path);
+  if (!target.valid()) return -1;
+  return ::unlinkat(target.folder(), target.name(), 0) == 0 ? 0 : -1;
 }
 
 int RemoveUnheldFile(const char* path) {
-  char mapped[kMaxPath];
-  if (!MapPath(path, mapped)) return -1;
-  int descriptor = ::open(mapped, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  MappedPath target(path);
+  if (!target.valid()) return -1;
+  int descriptor = ::openat(target.folder(), target.name(),
+                            O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (descriptor < 0) return -1;
   // 1. A regular file that someone may write (a read-only one stays, as
   //    on Windows) whose lock no live descriptor holds; a process that
@@ -172,19 +261,28 @@
                    (held.st_mode & 0222) != 0 && ::flock(descriptor, LOCK_EX | LOCK_NB) == 0;
   // 2. Still the file under that name, then removed while the lock keeps
   //    a new run from taking it meanwhile.
-  removable = removable && ::lstat(mapped, &named) == 0 && named.st_dev == held.st_dev &&
-              named.st_ino == held.st_ino && ::unlink(mapped) == 0;
+  removable = removable &&
+              ::fstatat(target.folder(), target.name(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+              named.st_dev == held.st_dev && named.st_ino == held.st_ino &&
+              ::unlinkat(target.folder(), target.name(), 0) == 0;
   ::close(descriptor);
   return removable ? 0 : -1;
 }
 
 int ListFolder(const char* folder, FolderEntryVisitor visit, void* context) {
-  char mapped[kMaxPath];
   if (folder == nullptr) return -1;
   if (folder[0] == '\0') folder = ".";
-  if (!MapPath(folder, mapped)) return -1;
-  DIR* entries = ::opendir(mapped);
-  if (entries == nullptr) return -1;
+  MappedPath target(folder);
+  if (!target.valid()) return -1;
+  int descriptor = ::openat(target.folder(), target.name(),
+                            O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
+  if (descriptor < 0) return -1;
+  // From here on the stream owns the descriptor, and closedir closes it.
+  DIR* entries = ::fdopendir(descriptor);
+  if (entries == nullptr) {
+    ::close(descriptor);
+    return -1;
+  }
   while (const dirent* entry = ::readdir(entries)) {
     if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
     visit(entry->d_name, context);
